The layout tables in the records' source are looked up by `ValueKind` at run time, and a mistake in them goes through the build in silence. A record kind left out of the lookup just has no fields and an empty key list, so messages lose their key names. Two kinds can be given the same table, a key can be empty or repeated within a record, and a field can hold a kind past the last one `keyList` has room for. Please make the build stop on these mistakes with a message saying which it is. What `fieldsOf` and `keyList` return must stay as it is.

`fieldsOf` is a hand-written switch from a `ValueKind` to one of the constexpr arrays such as `kTags` and `kAttempt`. Its default branch returns an empty span, which is the right answer for kinds that are no record, such as a text or a number. The same branch also answers for a record kind that somebody forgot to put in the switch. The two situations look identical to the caller, and no compiler warning tells them apart, because the default branch covers every enumerator.

The result of such a slip is quiet. `keyList` builds its strings from `fieldsOf`, so a forgotten record gets an empty string. The hints join these strings into sentences such as "each user must be a mapping of ", and the sentence would then end with nothing after it. The reader also takes its fields from `fieldsOf`, and would probably treat every key of that record as unknown. Nothing crashes, so the mistake lasts until somebody reads a bad message.

There are neighbouring slips of the same sort. A pasted case can return the table of another record. A new field can be given a key that the record already uses, and a lookup by key then has two fields to choose from. Finally, `keyList` sizes its array by `ValueKind::User`, so a kind added after `User` would index past the end of that array.

All of this is known when the file is compiled. The tables are constexpr, and the header already checks in the same spirit that each field's kind agrees with the type of its member. That check says nothing about keys or about the lookup by kind, so it catches none of the cases above. I want static assertions here rather than a run-time check, because a run-time check would only move the discovery to whoever runs the program, and it would cost something on each call.

The obstacle is that `fieldsOf` cannot be evaluated at compile time. It is declared in the header as an ordinary function, and defining it as constexpr here would conflict with that declaration. So I keep the switch as it is but place it in a constexpr function `tableOf` inside the unnamed namespace, and `fieldsOf` becomes a one-line call to it. The assertions then examine the very lookup that callers get, not a second description of it that could drift away.

Another way is to replace the switch with an array filled from a list of record types through `kindOf`. That would rule out a wrong pairing by construction, but a type missing from the list would still leave an empty entry, so it would need a check anyway. It would also rewrite code that works. Dropping the default branch and relying on the compiler's switch warning is weaker, because it depends on build flags and sees neither a shared table nor a repeated key.

The check on the lookup needs to know which kinds are records. In the enumeration the records stand together at the end, from `Document` to `User`, so I state this once through `kLastKind` and derive `kKindCount` from it. `recordsHaveTables` then requires a non-empty table for each kind from `Document` on and an empty one for each kind before it. It also refuses a table that an earlier kind already has, by comparing the spans' data pointers. `keyList` takes its array size from `kKindCount`, so the array and the checks cannot disagree about where the kinds end.

Take the `Attempt` case as an example. Today, if its two lines are missing from the switch, `fieldsOf(ValueKind::Attempt)` returns an empty span, `keyList(ValueKind::Attempt)` returns an empty string, and the build succeeds. With the checks, `tableOf(ValueKind::Attempt)` is empty while `Attempt` stands after `Document`, so `recordsHaveTables` is false and the build stops. If the case returned `kAnswer` instead, the table would not be empty, but its data pointer would equal the one found for `Answer`, and the build would stop as well.

For the keys, take a table whose fields are "a", "ts" and "a". Today it compiles like any other. `keysDistinct` compares the third key with the two before it, finds the first one equal and returns false. An empty key fails on its own, before any comparison. A table without fields passes this check, which is what the kinds that are no record need, and a record without fields is already refused by `recordsHaveTables`.

The kinds past the end need a separate check, since a loop bounded by `kKindCount` never reaches them. `kindsCounted` looks at what the fields hold: if a field has a kind greater than `kLastKind`, the build stops and the author has to move `kLastKind`. Once it is moved, the loop covers the new kind and demands a table for it. One limit remains in the lookup check: two cases with their tables exchanged would pass, because each table is still used once. That seems a far less likely slip than a forgotten or a pasted case.

The tables and the switch keep their contents, so `fieldsOf` returns the same spans and `keyList` the same texts, and its array still has one place for each kind up to `User`. A run-time test cannot show a failed assertion, so the useful tests are those that pin the values: the keys of each record in order, an empty span and string for a kind such as `Text`, and the wording of the key lists. I can confirm the assertions themselves by breaking a table on purpose and seeing that the build stops.

@@ -1,5 +1,6 @@
 // The records' own few operations, and their layout tables as plain data
-// for the code that walks them by kind at run time (messages, checks).
+// for the code that walks them by kind at run time (messages, checks). The
+// build stops when a table or the way to it from a kind is not sound.
 
 #include "yamldb/records.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// True when every field has a key, and one that no field before it has.
+constexpr bool keysDistinct(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) return false;
+  }
+  return true;
+}
+
 template <class R>
 constexpr auto infoOf() {
   return std::apply(
@@ -54,6 +65,11 @@
 constexpr auto kTags = infoOf<tags>();
 constexpr auto kAttempt = infoOf<HistoryEntry>();
 
+// The last of the kinds, and how many there are. The records stand at their
+// end, from Document on.
+constexpr ValueKind kLastKind = ValueKind::User;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
 // "a, b and c".
 std::string listed(std::span<const FieldInfo> fields) {
   std::string out;
@@ -64,9 +80,8 @@
   return out;
 }
 
-}  // namespace
-
-std::span<const FieldInfo> fieldsOf(ValueKind k) {
+// The table of the record of kind k; empty when k is no record.
+constexpr std::span<const FieldInfo> tableOf(ValueKind k) {
   switch (k) {
     case ValueKind::Document:
       return kDocument;
@@ -87,10 +102,51 @@
   }
 }
 
+// True when each kind of record has a table that no other kind has, and the
+// kinds that are no record have none.
+constexpr bool recordsHaveTables() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto k = static_cast<ValueKind>(i);
+    const auto fields = tableOf(k);
+    if (fields.empty() == (k >= ValueKind::Document)) return false;
+    if (fields.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tableOf(static_cast<ValueKind>(j)).data() == fields.data())
+        return false;
+  }
+  return true;
+}
+
+// True when every field holds a kind that kKindCount counts.
+constexpr bool kindsCounted(std::span<const FieldInfo> fields) {
+  for (const FieldInfo& f : fields)
+    if (f.kind > kLastKind) return false;
+  return true;
+}
+
+// True when ok holds for the table of every kind.
+template <class Check>
+constexpr bool everyTable(Check ok) {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (!ok(tableOf(static_cast<ValueKind>(i)))) return false;
+  return true;
+}
+
+static_assert(recordsHaveTables(),
+              "a kind of record has no table of its own in tableOf");
+static_assert(everyTable(keysDistinct),
+              "a record has an empty key, or one key twice");
+static_assert(everyTable(kindsCounted),
+              "a field holds a kind past kLastKind");
+
+}  // namespace
+
+std::span<const FieldInfo> fieldsOf(ValueKind k) { return tableOf(k); }
+
 const std::string& keyList(ValueKind k) {
   // One list for each kind; the kinds that are no record have no fields.
   static const auto lists = [] {
-    std::array<std::string, static_cast<std::size_t>(ValueKind::User) + 1> l;
+    std::array<std::string, kKindCount> l;
     for (std::size_t i = 0; i < l.size(); ++i)
       l[i] = listed(fieldsOf(static_cast<ValueKind>(i)));
     return l;
